The digit-pattern page tests leave half of the possible tick choices unchecked. Ticking the first two positions, the last two, the first alone or the last alone is never tried, so a page that picks the wrong digits for one of these would still pass. Please cover all eight tick choices for OptAcz, OptSzgs and OptThs on all 1000 combinations, with expected results that do not come from the program's own pattern code. A filter run with only some positions ticked, and a partly ticked computation on zuheRead, should be checked too.

The value of a pattern page depends on two things: the digits of the row and the positions that are ticked. The case table in ValuesOverTheTickedDigits varies the digits well, but it varies the ticks little. Its rows use all three positions, the two ends, the middle position alone through {0, 1, 0}, and no position through {0, 0, 0}. That makes four of the eight possible choices. The pairs {1, 1, 0} and {0, 1, 1} and the single ticks {1, 0, 0} and {0, 0, 1} do not occur.

The gap matters because selecting the digits is a step of its own, separate from counting them. The row 4 4 7 shows this. With the ends ticked, the table expects an AC value of 1, two distinct digits and no repeated one. With the first two positions ticked, the right answer is 1, 1, 1, and with the last two it is 1, 2, 0. A page that mistakenly read the first two digits when the last two are ticked would give 1, 1, 1 there, and no present case would notice.

The first step is to put these four choices into the table with literal expectations. The row 4 4 7 serves both neighbouring pairs, because its two pairs give different results. The row 2 8 6 serves the first and the last digit alone and expects 0, 1, 0, the same as the existing middle tick does. These cases are easy to read when one of them fails, and they fit the format of the table.

A few hand-picked rows still say little about the other combinations, so I also want a sweep over all eight choices and all the digits the fixture loads. The history test that follows does something similar, but it calls the pages with {1, 1, 1} and compares them with deriveDigitFields. Those statistics describe the full draw, so they cannot serve as the reference once a position is left out.

The sweep therefore needs its own reference. The header pattern_pages.h declares acValue, distinctDigitCount and repeatedValueCount, and calling them would be short. However, the pages most likely stand on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer a small function in the test, definedValues, that follows the definitions directly. It walks over each ticked position and the ticked positions before it, and it collects the signed differences, the distinct digits and the equal digits in three sets. The sizes of the sets are the three values.

Two details of that function deserve care. The difference is the later digit minus the earlier one, with its sign kept. For 1 3 2 with everything ticked, the differences are 2, 1 and -1, which gives 3, whereas absolute values would give 2. The repeated digits are also a set of values and not a count of pairs. For 5 5 5 three pairs are equal, but they all insert the digit 5, so the result is 1.

A reference written in the test can be wrong as well, so I do not want to rely on it alone. The number of rows with each value depends only on how many positions are ticked, and it can be worked out by hand. With two ticks, 100 of the 1000 combinations have equal digits at the ticked positions and 900 do not, while the AC value is always 1. With one tick there is no difference, one distinct digit and no repeat. With no tick all three values are 0. With three ticks the counts are those of the full draw: 10, 220 and 770 for the AC value, 10, 270 and 720 for the distinct digits, and 720 and 280 for the repeated ones.

Checking these distributions also protects the sweep from passing on an empty set. If digits held nothing, the row loop would compare nothing, but the distributions would be empty and would differ from the expected ones. I read the computed values with at(), so that a row missing from the result raises an error and does not count silently as 0.

The row-loop test for the other tables asks OptSzgs for zuheRead with all positions ticked. I add a partly ticked run there with OptThs on the last two positions. The table holds the indexes 1 to 20 with digits taken from the index, so the last two digits run from 0 1 to 2 0. Only index 11 has two equal digits there, so it expects 1 and the others expect 0. With all positions ticked, the rows 1 to 10 and 20 would also give 1, since their digits contain two zeros, so the check does show that the first digit is ignored.

Finally, the computation is only half of what a user sees, because the filter has to use the same ticks. I run OptThs as a keep filter on the list "1" with the first two positions ticked. It must leave 100 rows in, among them 4 4 7. The row 4 7 4 must go out with the reason "同号个数大小:0 保留1", although its first and last digits are equal. If the filter ignored the ticks, 280 rows would stay and 4 7 4 would be among them.

The cost is small: the sweep makes 24 page computations over 1000 rows. The reference uses std::set, so I include that header directly instead of depending on the fixture for it. The opening comment should also mention the sweep, because it currently names only the comparison with the history's statistics. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The digit-pattern pages, computed row by row over the ticked digits: the AC value over
 // signed differences (OptAcz), the distinct digits (OptSzgs) and the repeated digit values
 // (OptThs); with every position ticked each equals the history's Cpxnum, Casenum, Thsnum.
+// Every choice of ticks is held against the definitions, written out here a second time.
 #include "workbench/conditions/pattern_pages.h"
+
+#include <set>
 
 #include "conditions_fixture.h"
 #include "history/draw_record.h"
@@ -9,6 +12,23 @@
 namespace {
 
 const char* const kPatternPages[] = {"OptAcz", "OptSzgs", "OptThs"};
+
+// The values of the three pages, in that order, straight from their definitions and without
+// the program's own functions: over the ticked digits, how many signed differences (later
+// minus earlier digit), how many digits, and how many digits that occur again.
+std::array<int, 3> definedValues(const std::array<int, 3>& d, const std::array<int, 3>& weights) {
+    std::set<int> differences, distinct, repeated;
+    for (int a = 0; a < 3; ++a) {
+        if (!weights[a]) continue;
+        for (int b = 0; b < a; ++b) {
+            if (!weights[b]) continue;
+            differences.insert(d[a] - d[b]);
+            if (d[a] == d[b]) repeated.insert(d[a]);
+        }
+        distinct.insert(d[a]);
+    }
+    return {int(differences.size()), int(distinct.size()), int(repeated.size())};
+}
 
 class PatternPages : public ConditionsTest {
   protected:
@@ -42,6 +62,10 @@
         {{3, 2, 1}, all, {2, 3, 0}},       {{5, 3, 5}, all, {3, 2, 1}},
         {{4, 9, 4}, ends, {1, 1, 1}},  // two ticks: one difference
         {{4, 4, 7}, ends, {1, 2, 0}},      {{2, 8, 6}, {0, 1, 0}, {0, 1, 0}},  // one tick
+        {{4, 4, 7}, {1, 1, 0}, {1, 1, 1}},  // the first two, then the last two
+        {{4, 4, 7}, {0, 1, 1}, {1, 2, 0}},
+        {{2, 8, 6}, {1, 0, 0}, {0, 1, 0}},  // the first alone, then the last alone
+        {{2, 8, 6}, {0, 0, 1}, {0, 1, 0}},
         {{7, 7, 7}, {0, 0, 0}, {0, 0, 0}},
     };
     db().exec("UPDATE [zuhe] SET [unslt] = -1 WHERE [idx] % 3 = 0");  // out rows get values too
@@ -55,6 +79,32 @@
                 << kPatternPages[p] << " " << c.digits[0] << c.digits[1] << c.digits[2] << " ticks "
                 << c.weights[0] << c.weights[1] << c.weights[2];
         }
+    }
+}
+
+TEST_F(PatternPages, EveryChoiceOfTicksGivesEveryRowItsDefinedValues) {
+    using Distribution = std::map<int, int>;
+    const Distribution all0{{0, 1000}}, all1{{1, 1000}};
+    // How many rows have each value: it depends on the number of ticks, not on their places.
+    const std::array<Distribution, 3> byTickCount[] = {
+        {all0, all0, all0},
+        {all0, all1, all0},
+        {all1, Distribution{{1, 100}, {2, 900}}, Distribution{{0, 900}, {1, 100}}},
+        {Distribution{{1, 10}, {2, 220}, {3, 770}}, Distribution{{1, 10}, {2, 270}, {3, 720}},
+         Distribution{{0, 720}, {1, 280}}},
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<int, 3> weights{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        std::array<Distribution, 3> v, distribution;
+        for (int p = 0; p < 3; ++p) v[p] = values(kPatternPages[p], weights);
+        for (const auto& [idx, d] : digits) {
+            ASSERT_EQ((std::array<int, 3>{v[0].at(idx), v[1].at(idx), v[2].at(idx)}),
+                      definedValues(d, weights))
+                << d[0] << d[1] << d[2] << " ticks " << weights[0] << weights[1] << weights[2];
+            for (int p = 0; p < 3; ++p) ++distribution[p][v[p].at(idx)];
+        }
+        EXPECT_EQ(distribution, byTickCount[weights[0] + weights[1] + weights[2]])
+            << "ticks " << weights[0] << weights[1] << weights[2];
     }
 }
 
@@ -76,6 +126,8 @@
 
 TEST_F(PatternPages, ARowLoopSetsEveryRowOfTheOtherTables) {
     fillTable("zuheRead", 20);  // digits from idx: 0 0 1 .. 0 2 0
+    for (const auto& [idx, repeated] : values("OptThs", {0, 1, 1}, "zuheRead"))
+        EXPECT_EQ(repeated, idx == 11 ? 1 : 0) << idx;  // the first 0 is not ticked
     const std::map<int, int> v = values("OptSzgs", {1, 1, 1}, "zuheRead");
     ASSERT_EQ(v.size(), 20u);
     EXPECT_EQ(v.at(11), 2);                // 0 1 1
@@ -103,4 +155,15 @@
     EXPECT_EQ(countIn(), 0);
 }
 
+TEST_F(PatternPages, TheFilterTestsTheTickedDigitsAlone) {
+    const ConditionPage& ths = page("OptThs");
+    PageInputs firstTwo = listInputs("1");
+    firstTwo.weights = {1, 1, 0};
+    ASSERT_TRUE(runPageFilter(db(), "zuhe", ths, ths.caption, firstTwo));
+    EXPECT_EQ(countIn(), 100);
+    EXPECT_EQ(row(idxOf(4, 4, 7)).unslt, 0);
+    // The two 4s are equal, but the last one is not ticked.
+    EXPECT_EQ(row(idxOf(4, 7, 4)).reason, "同号个数大小:0 保留1");
+}
+
 }  // namespace
